When someone exports a picture and types a name without an extension, ".png" or ".svg" is added after the save dialog has closed. The dialog can only have asked about replacing the name as typed, so a file already stored under the completed name is overwritten without warning, and the user loses it. In that situation exportImage should ask before replacing the file, with Cancel as the default answer. Cancelling or closing the question should leave the file untouched and count as a cancelled export. A picture that cannot be encoded should still show only its warning. writeImage should behave as it does today.

The weakness is in the order in which exportImage does things. It receives a name from the save dialog, and if that name ends in neither ".svg" nor ".png", it appends one of the two according to the filter. It then calls writeImage with the completed name. Any question about replacing a file belongs to the dialog, and the dialog has only seen the typed name. Nothing between the append and writeImage checks whether the completed name is already taken.

Take a folder that holds "map.png" but nothing called "map". The user types "map" and leaves the PNG filter selected. The dialog has no reason to object, because "map" is free. The present lines turn the name into "map.png", and writeImage passes the encoded bytes to saveUserFile, which replaces an existing regular file. The old picture is gone and the user was never asked. If the user types "map.png" in full, the toolkit's dialog can ask by itself, so that path probably needs nothing from us.

The question must therefore depend on whether exportImage completed the name. I keep that fact in a bool, completed, computed from the same condition that decides about the suffix today. Asking whenever the file exists would be simpler, but a user who typed "map.png" and confirmed it in the dialog would then have to confirm the same thing twice. With completed in the condition, a fully typed name takes the same route as now, and so does a completed name that is still free.

The next decision is when to ask. Asking straight after the suffix is added would be the smallest change, but it can produce a pointless exchange: the user agrees to replace a file and is then told that the picture cannot be encoded. I prefer to encode first and ask only when there is something to write. That isn't possible while writeImage does both steps in one call, so I split the encoding into its own function, encodeImage, which fills a QByteArray and touches no file. writeImage becomes encodeImage followed by saveUserFile. Its signature, its result and its promise that a failed encode never creates or truncates the file stay as they are.

This order also matters for a case that the tests already cover. exportImage is expected to return false for a size of 1000 by 70000000, probably because that is too large for PNG. With encoding first, such an export fails in encodeImage, skips the question and goes straight to the warning, even if an older file exists under the completed name. If the question came first, a test handler that answers message boxes would see an extra box before the warning.

For the question itself I use viewui::ask, which is the same seam that the warnings and the save dialog go through, so tests can answer it. It makes the first button the default and returns the index of the button pressed, or -1 when the box is closed some other way. I put Cancel first and Replace second, so pressing Enter out of habit keeps the file. Only an answer of 1 goes on to saveUserFile; both 0 and -1 return false. In the "map" example, Replace writes "map.png" as before, while Cancel leaves its old contents alone.

After a refusal I considered opening the save dialog again, as some applications do. That needs a loop around the whole function, and the picture would have to be rendered again because a new name may select another format. A pair of test handlers that always give the same name and the same refusal would also never leave the loop. Returning false already means that the export was cancelled or failed, so callers need no new case, and the user can start the export again.

A few details follow from the split. The byte array has to be empty when encodeImage receives it, because a QBuffer opened for writing does not promise to discard what is already there; both callers pass a fresh one. The comment above the final warning names writeImage as a source of error, so it has to name encodeImage instead. The cancelled path returns before that warning, so an empty message box cannot appear. If the completed name belongs to something that saveUserFile refuses, such as a device, the user may be asked first and then see its reason, which is acceptable.

A test should place a file with known contents at "map.png", let the save handler return "map", and check three answers: 0 and -1 return false and leave the contents unchanged, while 1 returns true and replaces them. It should also check that a fully typed "map.png" raises no question from exportImage, and that the oversized export with an existing completed name shows exactly one box, the warning.

@@ -5,6 +5,7 @@
 #include "views/common/viewprompts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -18,14 +19,13 @@
 // The suffix test ignores case, so "Map.SVG" is written as SVG; both functions choose the format
 // from the name alone.
 bool isSvg(const QString& fileName) { return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
-}  // namespace
 
-// The whole picture is encoded into memory first and handed to saveUserFile only on success, so a
-// failed render or encode never creates or truncates the file.
-bool writeImage(const QString& fileName, QSize size, const DrawFunction& draw, QString* error)
+// Renders the whole picture into `bytes`, in the format that the name asks for, without touching
+// any file. `bytes` must be empty at the start. False with a reason in `error`.
+bool encodeImage(const QString& fileName, QSize size, const DrawFunction& draw, QByteArray* bytes,
+                 QString* error)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     if (isSvg(fileName)) {
         QSvgGenerator svg;
@@ -60,7 +60,16 @@
             return false;
         }
     }
-    return saveUserFile(fileName, bytes, error);
+    return true;
+}
+}  // namespace
+
+// The whole picture is encoded into memory first and handed to saveUserFile only on success, so a
+// failed render or encode never creates or truncates the file.
+bool writeImage(const QString& fileName, QSize size, const DrawFunction& draw, QString* error)
+{
+    QByteArray bytes;
+    return encodeImage(fileName, size, draw, &bytes, error) && saveUserFile(fileName, bytes, error);
 }
 
 bool exportImage(QWidget* parent, QSize size, const DrawFunction& draw)
@@ -72,12 +81,26 @@
         return false;
     // The typed name wins over the chosen filter: "map" with the SVG filter becomes "map.svg", but
     // "map.svg" stays SVG even with the PNG filter.
-    if (!isSvg(fileName) && !fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    const bool completed =
+        !isSvg(fileName) && !fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (completed)
         fileName += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
     QString error;
-    if (writeImage(fileName, size, draw, &error))
+    QByteArray bytes;
+    const bool encoded = encodeImage(fileName, size, draw, &bytes, &error);
+    // The save dialog has only seen the name as typed, so a file that already exists under the
+    // completed name needs its own question. It is asked only once there is a picture to write.
+    if (encoded && completed && QFileInfo::exists(fileName)) {
+        const QString text = fileName + QStringLiteral(" already exists. Do you want to replace it?");
+        // The first button is the default, so Enter keeps the file; closing the box (-1) does too.
+        const int answer = viewui::ask(parent, QMessageBox::Question, QStringLiteral("Export as Image"), text,
+                                       {QStringLiteral("Cancel"), QStringLiteral("Replace")});
+        if (answer != 1)
+            return false;
+    }
+    if (encoded && saveUserFile(fileName, bytes, &error))
         return true;
-    // On every false path, writeImage or saveUserFile has filled `error`.
+    // Whichever of encodeImage and saveUserFile failed has filled `error`.
     viewui::warning(parent, QStringLiteral("Warning"), error);
     return false;
 }
